The close check of the loading-order editor misses repeated positions that look the same to the user. A position reached by arithmetic, such as 0.1 + 0.2, is displayed as 0,3, yet it is not treated as a repeat of a typed 0,3, so the screen closes with two orders on one position. Positions that read the same must count as the same. Different whole positions must stay different, however long they are. Very large and very small positions currently appear in exponent form in the warning and the report, and should be written out as plain numbers.

The close check in `ordemRepetida` keeps the positions it has met as doubles and looks for each new one with `std::find`, which means exact equality. `textoOrdem`, which writes the position for the user, rounds to 15 significant digits. The two functions therefore disagree about what a position is: the check sees every bit of the double, while the user sees a rounded number.

Take two rows, one holding 0.3 and the other the result of 0.1 + 0.2, which as a double is 0.30000000000000004. Today the comparison finds them different and the function returns `std::nullopt`, although `textoOrdem` gives "0,3" for both. Fractional positions are clearly expected, because the formatting deals with a decimal comma, and any reordering that adds to a fraction can probably leave such a remainder. The user then has two orders on what looks like one position and gets no warning.

I want a single definition of "the same position", and the text is the right one, because it is what the user reads and corrects. `ordemRepetida` will therefore collect the results of `textoOrdem` and test each new position against them. For the two rows above, both texts are "0,3", so the second row is reported. The function still returns that row's own double, 0.30000000000000004, and the warning built from it names the position 0,3.

The obvious alternative is to compare with a tolerance. I reject it for two reasons. An absolute tolerance has to be chosen for some assumed size of position, and it says nothing about what the screen shows. Closeness is also not transitive: a first position can be close to a second and the second to a third without the first being close to the third, so the answer would depend on row order. Equality of texts has neither problem.

Using the text as the key does put a demand on `textoOrdem` that it does not meet today. With the 'g' format and 15 digits, the whole numbers 1234567890123456 and 1234567890123457 both round to the same exponent form. The present check tells them apart, because both are exact as doubles, but a check by the present text would call them repeated. Whole positions therefore have to be written with all their digits, and the 'f' format with no decimals does that. The same branch takes any position from 1e14 up, since from there the whole part alone uses all 15 digits and no decimals are left to show.

The small end has a related flaw in readability. The 'g' format switches to an exponent below 0.0001, so a position of 0.00001 is written in exponent form, which is not how anyone would type it. I will write these fractions in fixed notation and derive the number of decimals from the decimal exponent. For 0.00001 the exponent is -5, which gives 19 decimals, and after the trailing zeros are dropped the text is "0,00001". Dropping zeros is safe there, because the decimals always include the significant digits, so the loop stops at a nonzero digit and never reaches the comma.

Between those limits a fraction keeps the 'g' format with 15 digits, so 2.5 still gives "2,5". The branches also have to agree with each other where rounding crosses from one to another. A value just under 3, such as 2.9999999999999996, is not whole and goes through 'g', which rounds it to "3". That is the text the whole number 3 gets from the other branch, so the two count as one position. Grouping points no longer need to be stripped afterwards, because the locale is told to omit them, and 1234.5 still comes out as "1234,5".

The treatment of zero stays as it is: a null position counts as 0, and a 0 is neither remembered nor reported. I will move that test ahead of the lookup so that empty rows are skipped without being formatted. The rows 3, empty, 0, 5, 5, 3 still return 5, because the second 5 is reached before the second 3. Every pair of equal doubles has equal texts, so no repeat found today is lost. Replacing the vector with a `QSet` also avoids scanning all earlier positions for each row, although formatting every row has its own small cost.

The report fills its position cells through `textoOrdem` too, so very large and very small positions will be written out there as well, which keeps the report in line with the warning. The check made when the user types a position already held by another order is a separate matter. It probably compares values in its own way, and it still has to be checked whether it should follow the same rule.

A test should pin down that the rows 0.3 and 0.1 + 0.2 are reported as a repeat, and that 1234567890123456 and 1234567890123457 are not. For the text, it should expect "1234567890123456" for the first of those whole numbers, "0,00001" for 0.00001 and "1234,5" for 1234.5. A case with 2.9999999999999996 next to 3 would guard the agreement between the branches, which is the part most easily broken by a later change to the formatting.

@@ -2,13 +2,47 @@
  * Makes the small decisions of the loading-order editor as plain functions of their arguments,
  * touching no database or widget. The table from blocosOrdenacao is the only data kept between
  * calls. blocoRelatorio picks a name from it and the report statement writes its blocks from the
- * same table, so both agree on the names.
+ * same table, so both agree on the names. In the same way ordemRepetida compares positions by the
+ * text that textoOrdem gives them, so positions that read the same count as the same.
  */
 #include "manifests/ordem_carregamento/ordem_carregamento_rules.h"
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
+#include <cmath>
 
 namespace korva::manifests::ordem {
+
+namespace {
+
+// Significant digits written of a fractional position. The remainder that arithmetic such as
+// 0.1 + 0.2 leaves in a double lies beyond them.
+constexpr int kDigitosOrdem = 15;
+// From here up the whole part alone takes all those digits.
+constexpr double kLimiteInteiro = 1e14;
+// Below this the 'g' format changes to an exponent.
+constexpr double kLimitePequeno = 1e-4;
+
+// The Brazilian format has a decimal comma; without its grouping points 1234.5 is 1234,5.
+QLocale localeOrdem()
+{
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A nonzero fraction below kLimitePequeno, written out: 0.00001 gives 0,00001.
+QString textoFracaoPequena(double ordem)
+{
+    const int expoente = static_cast<int>(std::floor(std::log10(std::abs(ordem))));
+    QString texto = localeOrdem().toString(ordem, 'f', kDigitosOrdem - 1 - expoente);
+    // The decimals include the significant digits, so this stops before the comma.
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    return texto;
+}
+
+} // namespace
 
 ColunaOrdem colunaOrdem(std::optional<qint64> sw)
 {
@@ -61,24 +95,33 @@
 
 std::optional<double> ordemRepetida(const std::vector<std::optional<double>>& ordens)
 {
-    std::vector<double> vistas;
+    QSet<QString> vistas;
     for (const auto& o : ordens) {
         const double v = o.value_or(0);
-        if (std::find(vistas.begin(), vistas.end(), v) != vistas.end())
+        // Zeros are skipped, so they do not count as repeated: 3, empty, 0, 5, 5, 3 returns 5, the
+        // first repeat met, not 3.
+        if (v == 0)
+            continue;
+        // By text and not by value: 0.3 and 0.1 + 0.2 differ as doubles, but the user reads 0,3
+        // for both.
+        const QString texto = textoOrdem(v);
+        if (vistas.contains(texto))
             return v;
-        // Zeros are not remembered, so they do not count as repeated: 3, empty, 0, 5, 5, 3 returns
-        // 5, the first repeat met, not 3.
-        if (v != 0)
-            vistas.push_back(v);
+        vistas.insert(texto);
     }
     return std::nullopt;
 }
 
 QString textoOrdem(double ordem)
 {
-    // The Brazilian format groups with points and has a decimal comma, so removing the points
-    // turns 1.234,5 into 1234,5.
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(ordem, 'g', 15).remove(QLatin1Char('.'));
+    const double tamanho = std::abs(ordem);
+    // Whole positions keep all their digits: rounded to kDigitosOrdem, 1234567890123456 and
+    // 1234567890123457 would get one text and ordemRepetida would take them for a repeat.
+    if (tamanho >= kLimiteInteiro || std::trunc(ordem) == ordem)
+        return localeOrdem().toString(ordem, 'f', 0);
+    if (tamanho < kLimitePequeno)
+        return textoFracaoPequena(ordem);
+    return localeOrdem().toString(ordem, 'g', kDigitosOrdem);
 }
 
 QString avisoOrdemRepetida(double ordem)
